In CupertinoSegmentsControl, a press that does not end in a tap is never forgotten. Releasing outside the control leaves the bordered track tinted, as if a finger were still down. If the program changes the list of segments during a press, the tap can select a segment the user did not touch, or an index that no longer exists. When nothing is selected, pressing the bordered style can also bring back the fill of an earlier selection. A press should end when the gesture ends, stay with the segment it began on, and be dropped if that segment goes away or the control becomes disabled.

The control keeps the pressed segment as a plain index in pressed_. The tapDown handler sets it from segmentAt and repaints, and the tap handler reads it to decide what to choose. The existing comment says the index is kept only to tint the track while the finger is down. That is not the whole story, because the same index becomes the argument to choose. A stale pressed_ is therefore a selection problem as well as a colour problem.

The first gap is a gesture that ends without a tap. PointerItem declares a tapCancel callback for a press that is released outside or taken away, but this control assigns only tapDown and tap. After a cancelled press on segment 1, pressed_ remains 1, and each later paint still treats segment 1 as held. With the new handler, tapCancel sets pressed_ to -1 and repaints, so the tint goes away when the gesture ends.

The second gap is in apply, which resizes segments_ to the new number of controls and leaves pressed_ alone. Take three segments A, B and C with the finger on C, so pressed_ is 2. If the program removes C before the finger lifts, the tap calls choose(2). The guard in choose rejects negative indexes, the current selection and a disabled control, but it has no upper bound. It therefore writes "selected_index" as 2 and fires "change" with 2, although only indexes 0 and 1 exist.

A bounds check in choose would stop that case but not a quieter one. With the finger on B, pressed_ is 1. If the program removes A, index 1 is in range but now means C, so the tap selects C, which the user never touched. What has to survive the update is the identity of the segment, so I want to settle the press in apply, where both the old hosts and the new controls are at hand.

Before the resize, segments_ still holds the hosts of the previous list, and ControlHost exposes its control(). I can take the id of the control under the press and look for it in p.controls. In the example, B is found at index 0, so pressed_ becomes 0 and the tap chooses 0. If C was pressed and has gone, the search finds nothing, pressed_ becomes -1, and choose returns at its index < 0 test. Comparing ids rather than pointers matches how children are told apart when they carry no key.

Dropping the press on any update would be simpler, but it would lose valid taps. A program may change a colour or append a segment while the finger is down, and the user would then see the tap ignored for no reason. Following the control costs one linear search, and only when apply runs during a press. The lookup indexes segments_ directly. That is safe because segmentAt should only give an index within the current segments or -1, and apply now keeps pressed_ within the new list.

Disabling the control during a press needs the same treatment. choose already refuses to act while disabled, but if the release never arrives as a tap, the press would linger. I clear pressed_ in apply ahead of the rest of the update. Disabling the root item probably makes Qt take the pointer grab away, which would call tapCancel from inside apply. The handler therefore returns early when pressed_ is already negative, so it does not paint while the segments are only partly updated.

The bordered branch of paint has a related fault. It shows the thumb when fillAt >= 0 or when pressed_ >= 0, but it decorates and places the thumb only when fillAt >= 0. Suppose segment 1 was selected and the program then clears the selection. A press on segment 0 makes the thumb visible again with the decoration and position it had for segment 1. Making visibility depend on fillAt alone keeps it hidden, and the press is still shown by the track's tint.

No change to the header is needed, since pressed_ already exists and the search fits inside apply. An ordinary press and tap on an unchanged list gives the same index as before. A slot whose ChildHost is empty has no control to follow, so a press on it is dropped when apply runs. I accept that, because without an id nothing shows that the slot is still the same one.

Tests should cover a cancelled press, after which the bordered track has its unpressed colour. They should also press B, remove A and tap, expecting "change" with 0, and press the last of three segments, remove it and tap, expecting no event and an unchanged "selected_index". Two more cases are worth pinning: disabling and re-enabling during a press must leave no press behind, and a bordered press with the selection cleared must leave the thumb hidden.

@@ -5,7 +5,9 @@
  * segment an equal slot, mirrors the slot order for right-to-left, and then calls paint, which
  * places and colours the track, thumb and lines from the current selection and press. Taps and the
  * arrow keys both go through choose, which writes "selected_index" before firing "change". In the
- * sliding style, a QVariantAnimation moves the thumb's x between slots.
+ * sliding style, a QVariantAnimation moves the thumb's x between slots. A press belongs to the
+ * segment it began on: it follows that segment when the list changes, and is dropped when the
+ * gesture ends without a tap, the segment goes away or the control is disabled.
  */
 #include "cupertino_segments_control.h"
 
@@ -40,9 +42,18 @@
     root_->setActiveFocusOnTab(true);
     root_->installEventFilter(this);
     PointerItem::Handlers handlers;
-    // The pressed index is kept only to tint the track while the finger is down.
+    // The pressed index tints the track while the finger is down, and is what a tap then chooses.
+    // It is -1 or an index into segments_; apply keeps it so when the segments change.
     handlers.tapDown = [this](QPointF local, QPointF) {
         pressed_ = segmentAt(local);
+        paint();
+    };
+    // A release outside or a lost grab ends the press without choosing anything. When apply has
+    // dropped the press already there is nothing to repaint, which also keeps a grab lost through
+    // disabling the root from painting in the middle of apply.
+    handlers.tapCancel = [this] {
+        if (pressed_ < 0) return;
+        pressed_ = -1;
         paint();
     };
     // pressed_ is cleared before choose and paint run, so the repaint after the tap shows no press
@@ -103,6 +114,21 @@
 void CupertinoSegmentsControl::apply() {
     const CupertinoSegmentsProps& p = props();
     const size_t n = p.controls.size();
+    // A press still held follows its segment to the segment's new index. For example, with the
+    // finger on the second segment, removing the first one moves the press from 1 to 0. The hosts
+    // still hold the previous controls here, so this comes before they are resized and reconciled.
+    if (pressed_ >= 0) {
+        const ChildHost& held = segments_[size_t(pressed_)];
+        int now = -1;
+        if (held && !control()->disabled()) {
+            const int64_t id = held->control()->id();
+            const auto it = std::find_if(p.controls.begin(), p.controls.end(),
+                                         [id](const ControlPtr& c) { return c && c->id() == id; });
+            if (it != p.controls.end()) now = int(it - p.controls.begin());
+        }
+        // Still -1 when the segment has gone or the control is disabled: the press is dropped.
+        pressed_ = now;
+    }
     segments_.resize(n);
     // Each segment gets its own context, so a change of selection re-themes the newly selected and
     // the previously selected content when they are reconciled.
@@ -189,9 +215,11 @@
         const Color empty = p.unselectedColor.value_or(ios.surface);
         track_->setDecoration(flatBox(empty, 4, BorderSide{border, 1}));
         track_->setBox(QRectF(padding_.left, padding_.top, w - padding_.left - padding_.right, innerH));
-        // The selected (or pressed) segment filled, under the border.
+        // The selected segment filled, under the border. With nothing selected the fill stays
+        // hidden even during a press, because the thumb still has the place and colour of the last
+        // selection; the press shows in the track's tint instead.
         const int fillAt = sel;
-        thumb_->setVisible(fillAt >= 0 || pressed_ >= 0);
+        thumb_->setVisible(fillAt >= 0);
         if (fillAt >= 0) {
             BoxDecoration d = flatBox(accent, 0);
             // Only the corners on the row's outer edges are rounded, with first and last swapped
@@ -257,7 +285,8 @@
 
 void CupertinoSegmentsControl::choose(int index) {
     // Taps and key presses that would not change the selection, or that happen while disabled,
-    // fire nothing.
+    // fire nothing. Neither does a tap whose press was dropped on the way, which arrives here as
+    // index -1.
     if (index < 0 || index == selected() || control()->disabled()) return;
     // Written back first (and re-rendered), so the program reads it in its handler.
     control()->updateProperties(Map{{"selected_index", int64_t(index)}}, true, true);
